In an area of several cells, the green outline does not have one brightness. The translucent faces of a cell are added on top of edge lines that earlier cells have already drawn. A line seen through such a face therefore comes out brighter than the plain edge green, and which lines are affected depends on the order in which the cells were added.

None of the area's own faces should brighten any of its edge lines, whatever the cell order. The positions of faces and edges, the cursor box, and the drawing of an empty area must stay as they are.

The problem comes from how drawAreaOverlay walks the area. It calls drawCellOutline once per AreaCell, and that function draws everything the cell has before the next cell starts: translucentGreen and a GL_QUADS block for the open faces, then outlineGreen and a GL_LINES block for the set edges. Within one cell the lines come after the faces, which is right. Across cells, the faces of the second cell come after the lines of the first.

That order matters because of the blend function. translucentGreen uses GL_SRC_ALPHA with GL_ONE, so a face adds its colour to whatever is in the frame buffer. The face colour is (0, 96, 0) with alpha 196, which contributes about 74 to the green channel. The lines are drawn with blending disabled in (0, 192, 0), so they replace what is underneath. A line drawn last has the intended colour, while a line drawn before an overlapping face does not.

Take an area with cell (0, 0, 0) followed by cell (0, 1, 0), seen from the high-y side and slightly above. The edge at the bottom of the first cell on its low-y side is then seen through a face of the second cell. Today that line is written with green 192, and the face of the second cell then adds 74. The sum is 266, which clamps to 255 in an 8-bit colour buffer. This assumes that the depth test, if it is enabled, lets the face through.

With the same two cells in the opposite order, the face is drawn first and the line then replaces it, so the pixel has green 192. The same area therefore looks different depending only on the order of the list. Area keeps its cells in the order they were added, so that order reflects how the user built the area and should not show in the picture.

The fix is to separate the two kinds of primitive over the whole area rather than within each cell. drawAreaOverlay sets the translucent state once and emits the open faces of all cells. It then sets the line state once and emits the set edges of all cells. In the example, the line is written after both cells' faces in either order, so green is 192 both times.

The faces themselves need no sorting. Clamped addition of the same non-negative colour gives the same result in any order, and the lines all write one opaque colour. I considered sorting the cells by distance from the camera instead, but that would need the view position. It would also still leave a far cell's lines under a near cell's faces, which is exactly the case that goes wrong.

Changing the blend function is another option, for example to GL_ONE_MINUS_SRC_ALPHA as the destination factor. That would alter the look of every face and would still mix face colour into lines that were drawn earlier. The additive look is evidently deliberate, since the comment in translucentGreen explains it, so I keep the function and colour there. I only extend the comment to say why faces have to come before lines.

The split needs two functions where drawCellOutline is one. emitOpenFaces and emitSetEdges each handle one cell and only issue vertices, because they run between a glBegin and a glEnd owned by drawAreaOverlay. The face and edge tables keep their rows, so the same flags select the same corner indices. Within each pass the vertices also keep their present sequence, cell by cell in list order. As a side effect, an area of two cells needs two glBegin blocks instead of four, and the number no longer grows with the area.

Both functions need the eight corners of the cell. The centre calculation already exists twice, in double in drawCellOutline and in float in drawAreaCursor, and the split would make a third copy. I therefore put it into a template, cellCorners, that fills an array of eight Corner values. Its expressions cast kCellWidth and kLevelHeight to T. For double this is the arithmetic the outline has now, and for float the cast changes nothing, so the cursor is computed as before. For x = 1 the centre is 41.7 plus 20.85, or 62.55, up to the rounding of each type.

The outline now computes its corners twice per cell, once in each pass. I could store them between the passes, but that would need a container allocated per call to save a few additions per corner. The cost is small next to the immediate-mode vertex calls, so the simpler form is better.

The empty area needs attention. Today the loop body never runs, so the caller's blending and current colour are left alone. Once the state calls move out of the loop, an empty area would disable blending and leave the colour green. An early return on area.cells.empty() prevents that. It sits before TexturingOff, which is harmless because that guard would only turn texturing off and restore it. For a non-empty area the function still ends with blending disabled and the edge green as the current colour, as the header comment promises.

Depth is the one place where the picture can change beyond brightness. If depth writes are enabled when the overlay is drawn, a near face can now hide a far line of another cell that was previously drawn before it. This is what already happens within a single cell, where the faces precede the lines, so the outline becomes consistent in this respect too. The overlay functions here set no depth state, and I leave it to the caller. The state that is active at this point still has to be checked.

The frame renderer calls drawAreaCursor as a separate step after drawAreaOverlay. The cursor draws its own box, first filled and then as lines, so it already has the right order within itself. Its translucent box can still tint area lines beneath it, which is the existing highlight of the current cell and not part of this problem. The only change in that function is that its corners come from cellCorners.

A test should draw two adjacent cells in both list orders and check that all quads are issued before the first line, with the face colour on the quads and (0, 192, 0) on the lines. It should also check that both orders give the same set of faces and edges, and that an empty area issues no vertices and leaves colour and blending alone. A single cell should produce the same sequence as now. The existing overlay test captures what drawAreaOverlay draws; it probably looks at faces and edges separately, but I should confirm that it does not expect them to alternate per cell.

@@ -1,9 +1,11 @@
 /*
  * Draws the edit area's overlays in immediate-mode OpenGL with texturing held off for the duration
- * of each call. Both the area outline and the single-cell cursor find a cell's centre in world
- * units and take its eight box corners from `corner`. They then draw translucent faces with
- * additive blending, followed by opaque bright green lines. The outline draws only the faces and
- * edges each `AreaCell` flags. The cursor draws the whole box twice, filled and then as lines.
+ * of each call. Both the area outline and the single-cell cursor take a cell's eight box corners
+ * in world units from `cellCorners`. They then draw translucent faces with additive blending,
+ * followed by opaque bright green lines. The outline goes over the whole area once for the faces
+ * and once more for the lines, so that no face of the area brightens one of its lines. It draws
+ * only the faces and edges each `AreaCell` flags. The cursor draws the whole box twice, filled and
+ * then as lines.
  */
 #include "view/area_overlays.h"
 
@@ -39,7 +41,9 @@
 void translucentGreen() {
     glEnable(GL_BLEND);
     // `GL_ONE` as the destination factor adds the green on top of what is already drawn, scaled by
-    // the alpha of 196, instead of replacing it.
+    // the alpha of 196, instead of replacing it. The sum is the same in whatever order the faces
+    // come, but a line that is already there is brightened too, so an overlay draws all its faces
+    // before its first line.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4ub(0, 96, 0, 196);
 }
@@ -49,18 +53,23 @@
     glColor3ub(0, 192, 0);
 }
 
-void drawCellOutline(const AreaCell& cell) {
+// Fills `k` with the eight box corners of grid cell (x, y) on level z, indexed as in `corner`. The
+// arithmetic is done in T, double for the area outline and float for the cursor.
+template <typename T> void cellCorners(int x, int y, int z, Corner<T> (&k)[8]) {
     // The cell's centre: x and y sit half a cell in from the cell's edge, and z is the centre of
     // its level, as in `blockAnchor`.
-    const double cx = cell.cell.x * static_cast<double>(kCellWidth) + kHalfCell;
-    const double cy = cell.cell.y * static_cast<double>(kCellWidth) + kHalfCell;
-    const double cz = cell.cell.z * static_cast<double>(kLevelHeight) - kHalfLevel - kLevelOffset;
-    Corner<double> k[8];
+    const T cx = x * static_cast<T>(kCellWidth) + kHalfCell;
+    const T cy = y * static_cast<T>(kCellWidth) + kHalfCell;
+    const T cz = z * static_cast<T>(kLevelHeight) - kHalfLevel - kLevelOffset;
     for (int i = 0; i < 8; ++i)
         k[i] = corner(i, cx, cy, cz);
+}
 
-    translucentGreen();
-    glBegin(GL_QUADS);
+// Emits the open faces of one cell, four vertices each. It only issues vertices: the caller sets
+// the colour and holds the `GL_QUADS` block open over all cells.
+void emitOpenFaces(const AreaCell& cell) {
+    Corner<double> k[8];
+    cellCorners(cell.cell.x, cell.cell.y, cell.cell.z, k);
     // Each quad lists its four corners by index; a face is emitted only when its open flag is set,
     // so interior faces stay undrawn.
     const struct {
@@ -78,10 +87,12 @@
         vertex(k[f.c]);
         vertex(k[f.d]);
     }
-    glEnd();
+}
 
-    outlineGreen();
-    glBegin(GL_LINES);
+// Emits the set edges of one cell, two vertices each, inside the caller's `GL_LINES` block.
+void emitSetEdges(const AreaCell& cell) {
+    Corner<double> k[8];
+    cellCorners(cell.cell.x, cell.cell.y, cell.cell.z, k);
     // Each edge joins two corners that differ in exactly one bit of the index. It is drawn only
     // when its flag is set, even if neither adjoining face is open.
     const struct {
@@ -99,7 +110,6 @@
         vertex(k[e.a]);
         vertex(k[e.b]);
     }
-    glEnd();
 }
 
 void drawCursorBox(const Corner<float> (&k)[8]) {
@@ -121,20 +131,32 @@
 } // namespace
 
 void drawAreaOverlay(const Area& area) {
+    // An empty area draws nothing and leaves the caller's blending and colour alone.
+    if (area.cells.empty())
+        return;
     TexturingOff texturingOff;
+
+    // First the faces of every cell. Drawing each cell's lines along with its faces would let the
+    // faces of later cells add their green to those lines.
+    translucentGreen();
+    glBegin(GL_QUADS);
     for (const AreaCell& cell : area.cells)
-        drawCellOutline(cell);
+        emitOpenFaces(cell);
+    glEnd();
+
+    // Then the edges of every cell, opaque, so they all get the same green in any cell order.
+    outlineGreen();
+    glBegin(GL_LINES);
+    for (const AreaCell& cell : area.cells)
+        emitSetEdges(cell);
+    glEnd();
 }
 
 void drawAreaCursor(int x, int y, int level) {
     TexturingOff texturingOff;
-    // The same centre as in `drawCellOutline`, computed in float.
-    const float cx = x * kCellWidth + kHalfCell;
-    const float cy = y * kCellWidth + kHalfCell;
-    const float cz = level * kLevelHeight - kHalfLevel - kLevelOffset;
+    // The same box as a cell of the area outline, computed in float.
     Corner<float> k[8];
-    for (int i = 0; i < 8; ++i)
-        k[i] = corner(i, cx, cy, cz);
+    cellCorners(x, y, level, k);
 
     translucentGreen();
     drawCursorBox(k);
